When a font test fails, its output rarely says why. A font that a test expects to load is checked only against null, so the loader's own reason is lost. In the clipping test, a damaged guard byte is reported by a bare number that fits two different bytes, and the guard is too small to catch the low glyphs if they are drawn unclipped. Make these failures explain themselves and make that guard large enough. The refusal test should also cover a cut glyph table, a cut glyph header and missing pixel codes, and should reject an empty reason.

FontFromFile takes an optional third argument, `why`, which receives the reason a font was refused. The tests that need a sound font do not pass it. They call the loader with two arguments and then compare the pointer with null. If the loader turns such a file down, the output says only that a pointer was null, and whoever reads it has to step through the loader to find out which rule the file broke.

This happens in five places: SetUp, the glyph code test with `raw`, the font with a skip that ends its box exactly, the low glyphs in the clipping test, and the wide font in the tab width test. SetUp matters most, because a refusal there stops every test of the fixture with the same uninformative message.

I want one helper that loads a font and carries the reason into the failure. A plain function returning `_FONT*` with an EXPECT inside would work, but the failure would then point at the helper's line, and each caller would still need its own null check. Returning `::testing::AssertionResult` and handing the font back through a reference avoids both problems. The caller writes `ASSERT_TRUE(MakeFont(file, font))`, the failure is reported at the caller's line, and the text holds the file size and the loader's reason.

The helper also has to cope with a refusal that leaves `why` null. For these fonts that would be a second fault on top of the first, so the message says "no reason given" and does not print a null pointer. On success it returns a plain success and leaves `why` alone, since the loader's contract only gives `why` a meaning for a refusal.

The refusal test is the opposite case, so it keeps calling FontFromFile directly. Today, if a damaged font were accepted, the returned pointer would appear only inside EXPECT_EQ. The font would never be freed, and the check on `why` would probably fail too, which adds noise. I keep the pointer in a variable, report the case by name when it is not null, free the font and go on to the next case.

The check on the reason is also weaker than it looks. `EXPECT_NE(why, nullptr)` accepts an empty string, which tells a user as little as a null pointer does. The loader's declaration promises that `why` says what failed, so I require a pointer to a text of at least one character. I do not compare exact wording, because that would tie the test to phrases the loader is free to improve.

The list of damaged files has gaps worth closing at the same time. It has a glyph offset of 200, far beyond a small file, but no offset that lies inside the file while the glyph header does not fit. With offset 15 in a file of 17 bytes, the four header bytes would run from 15 to 18, and the last valid index is 16. That is a different boundary from the one offset 200 tests.

The other three new cases follow the same idea. A file resized to 10 bytes holds the 8 header bytes but only half of its one table entry. A glyph box with no codes at all has a complete glyph header and nothing after it. A box of 5 x 2 with five zero codes fills its first row and leaves the second empty. The loader is declared to check the table, every glyph and its pixel codes, so all of these have to be refused.

The clipping test has the least helpful message. Its loop checks `block[i]` and `block[block.size() - 1 - i]` with the same suffix, `i`. The block has 1600 bytes, so a failure that ends in 0 can mean byte 0, above the target, or byte 1599, below it. The expression gtest prints does tell the two apart, but the reader still has to turn the index into a row and a column by hand.

The guard itself has a larger problem. The target is 40 wide and starts at byte 400, so there are ten guard rows on each side. The first text is drawn at y 5 with glyphs 30 rows below the pen, so its pixels belong at row 35 and below. An unclipped pixel at column 0 of row 35 would land at 400 + 35 * 40 = 1800, past the end of the 1600-byte block. The guard loop would find nothing wrong, and only a memory checker might notice.

With forty guard rows on each side, the block is 40 * 100 = 4000 bytes and the target starts at byte 1600. The same stray pixel would land at 1600 + 1400 = 3000, well inside the lower guard. The new check turns index 3000 into column 0, row 75 - 40 = 35, which is exactly where the glyph was meant to go. Rows above the target come out negative, so a block centred too high is just as easy to recognise.

The present loop also runs only once, after both drawings, so it cannot say which of them did the damage. I check after each one. The additional check cannot fail where the final one would pass, unless the second drawing happened to write 0xEE back over a damaged byte. I use EXPECT here and not ASSERT, because the lines after the checks point DrawTarget back at the fixture's target and free `low`. An early return would skip them and leave DrawTarget pointing at a local that no longer exists. The cost is that damage from the first drawing is reported again by the second check, so that message says "as well".

I considered making the guard check a fixture helper too, but it depends on the 40 by 20 target and on the local block, and only this test has such a target. A lambda next to the block keeps the layout and the arithmetic together. The guard height is a named constant used for the allocation, for the target's start and for the row calculation, so the three cannot drift apart.

No drawing call and no expected pixel changes, and sound fonts are loaded from the same files as before. What still has to be confirmed by running the tests is that the loader gives a non-empty reason for all ten damaged files. Its declaration says it does, so a failure there would be a real finding about the loader and no reason to relax the test.

@@ -15,6 +15,16 @@
     uint8_t* block = static_cast<uint8_t*>(KMEM_ALLOC(uint32_t(bytes.size()), 0));
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// Makes a font of a file that must load; a refusal carries the loader's reason.
+::testing::AssertionResult MakeFont(const std::vector<uint8_t>& file, _FONT*& out) {
+    const char* why = nullptr;
+    out = FontFromFile(Block(file), uint32_t(file.size()), &why);
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a font of " << file.size() << " bytes was refused: " << (why ? why : "no reason given");
 }
 
 // Glyphs of codes 33..126: a 7 x 8 box one row below the pen, its first
@@ -57,9 +67,7 @@
         for (uint32_t i = 0; i < 192; ++i)
             colours[i] = uint8_t(i + 1); // set k, entry n: 8k + n + 1
         SetTextColours(colours.data(), uint32_t(colours.size()));
-        const std::vector<uint8_t> file = TestFontFile();
-        font = FontFromFile(Block(file), uint32_t(file.size()));
-        ASSERT_NE(font, nullptr);
+        ASSERT_TRUE(MakeFont(TestFontFile(), font));
         pixels.assign(size_t(kWidth) * kHeight, 0);
         target = {kWidth, kHeight, pixels.data()};
         DrawTarget = &target;
@@ -191,9 +199,8 @@
 
 TEST_F(FontTest, GlyphCodesWriteColourZeroOrSkipWithoutWriting) {
     // (skip 0, index 0) writes colour [0]; (skip 3, index 0) passes 3; then index 1.
-    const std::vector<uint8_t> file = RawFont({0x00, 0x18, 0x01});
-    _FONT* raw = FontFromFile(Block(file), uint32_t(file.size()));
-    ASSERT_NE(raw, nullptr);
+    _FONT* raw = nullptr;
+    ASSERT_TRUE(MakeFont(RawFont({0x00, 0x18, 0x01}), raw));
     FontSelect(raw);
     FontDrawText("!", 0, 0);
     EXPECT_EQ(At(0, 0), 1);
@@ -215,7 +222,17 @@
     tablePastEnd[5] = '~';
     std::vector<uint8_t> noHeight = RawFont({0x00});
     noHeight[7] = 0;
+    // The file has 17 bytes: a glyph header of 4 does not fit at 15.
+    std::vector<uint8_t> glyphHeaderCut = RawFont({0x00});
+    glyphHeaderCut[8] = 15;
+    // The whole font header, but only half of the one table entry.
+    std::vector<uint8_t> tableCut = RawFont({0x00});
+    tableCut.resize(10);
     const Case cases[] = {
+        {"glyph header cut by the end", glyphHeaderCut},
+        {"glyph table cut by the end", tableCut},
+        {"glyph box without codes", RawFont({})},
+        {"codes for the first of two rows", RawFont({0x00, 0x00, 0x00, 0x00, 0x00}, 5, 2)},
         {"glyph offset past the end", offsetPastEnd},
         {"glyph table past the end", tablePastEnd},
         {"line height 0", noHeight},
@@ -225,46 +242,62 @@
     };
     for (const Case& c : cases) {
         const char* why = nullptr;
-        EXPECT_EQ(FontFromFile(Block(c.file), uint32_t(c.file.size()), &why), nullptr) << c.what;
-        EXPECT_NE(why, nullptr) << c.what;
+        _FONT* damaged = FontFromFile(Block(c.file), uint32_t(c.file.size()), &why);
+        if (damaged) {
+            ADD_FAILURE() << c.what << ": the font was loaded, not refused";
+            FontFree(damaged);
+            continue;
+        }
+        // The reason must say something: an empty text is no better than none.
+        EXPECT_TRUE(why && *why) << c.what << ": refused without a reason";
     }
     // A skip that ends the box exactly is fine.
-    const std::vector<uint8_t> ok = RawFont({0x00, 0x20});
-    _FONT* f = FontFromFile(Block(ok), uint32_t(ok.size()));
-    EXPECT_NE(f, nullptr);
+    _FONT* f = nullptr;
+    ASSERT_TRUE(MakeFont(RawFont({0x00, 0x20}), f));
     FontFree(f);
 }
 
 TEST_F(FontTest, GlyphsAreClippedToTheClipAndTheTarget) {
     // Glyphs 30 rows below the pen, drawn near the bottom of a 20-row target
     // that lies inside guard bytes.
-    const std::vector<uint8_t> file = TestFontFile(8, 30);
-    _FONT* low = FontFromFile(Block(file), uint32_t(file.size()));
-    ASSERT_NE(low, nullptr);
-    std::vector<uint8_t> block(40 * 20 + 2 * 400, 0xEE);
-    _GDSBITMAP small{40, 20, block.data() + 400};
+    _FONT* low = nullptr;
+    ASSERT_TRUE(MakeFont(TestFontFile(8, 30), low));
+    // Guard rows above and below the target, enough of them that the low
+    // glyphs would land in the guard if they were not clipped.
+    constexpr int32_t kGuardRows = 40;
+    std::vector<uint8_t> block(40 * (20 + 2 * kGuardRows), 0xEE);
+    _GDSBITMAP small{40, 20, block.data() + 40 * kGuardRows};
     std::fill(small.bits, small.bits + 800, 0);
+    // Names the first changed guard byte by its column and row in the target's
+    // coordinates: rows below 0 lie above the target, rows from 20 on under it.
+    const auto guardIntact = [&block]() -> ::testing::AssertionResult {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int32_t row = int32_t(i / 40) - kGuardRows;
+            if ((row >= 0 && row < 20) || block[i] == 0xEE)
+                continue;
+            return ::testing::AssertionFailure() << "guard byte at column " << i % 40 << ", row " << row
+                                                 << " was changed to " << int32_t(block[i]);
+        }
+        return ::testing::AssertionSuccess();
+    };
     DrawTarget = &small;
     FontSelect(low);
     FontDrawText("AAAA", 0, 5);
+    EXPECT_TRUE(guardIntact()) << "after the glyphs below the target";
     // Vertical centring of a tall block in a short clip moves it above row 0.
     FontSelect(font);
     TextClip = {0, 0, 39, 12};
     TextFormat = 0x20;
     FontDrawText("A\nA\nA\nA\nA\nA", 0, 0);
-    for (size_t i = 0; i < 400; ++i) {
-        ASSERT_EQ(block[i], 0xEE) << i;
-        ASSERT_EQ(block[block.size() - 1 - i], 0xEE) << i;
-    }
+    EXPECT_TRUE(guardIntact()) << "after the centred block as well";
     DrawTarget = &target;
     FontSelect(nullptr);
     FontFree(low);
 }
 
 TEST_F(FontTest, TabWidthStaysWithinItsByte) {
-    const std::vector<uint8_t> file = TestFontFile(200);
-    _FONT* wide = FontFromFile(Block(file), uint32_t(file.size()));
-    ASSERT_NE(wide, nullptr);
+    _FONT* wide = nullptr;
+    ASSERT_TRUE(MakeFont(TestFontFile(200), wide));
     FontSelect(wide);
     EXPECT_EQ(TabWidth, 255);
     FontSelect(font);
